The hand-made ELF image tests check placement limits mostly from the refusing side. No image that runs reaches the end of flash, and the smallest overrun that is refused is 256 bytes, so a limit that is a few bytes off would pass unnoticed. All the malformed images also share one test, so a single bad image cannot be run or reported by itself. Please cover images that end exactly at the limits and images that pass them by a few bytes, and make each image a separately named test case. Keep every existing check.

Two tests carry this suite today. `ASoundOneRuns` writes one image with nothing wrong and expects `kExitHalt` and the masked-loop message with pc 0x0800000A. `AMalformedOneIsRefusedWithExit2` holds a local table of malformed images, loops over it, and expects `kExitUsage` and a specific message for each. The checks themselves are good. What is weak is which inputs they see and how a failure is attributed.

I start with the inputs. The only image that runs consists of `kCodeSegment`, which the table's base address and the halting pc place at the start of flash, and a zero-filled segment of 0x2000 bytes at 0x20000000. That second segment covers RAM exactly, because the messages give 0x20002000 as the end of RAM. So the accepting side of the RAM limit has one case, but nothing that runs comes near 0x08010000, the end of flash.

The refusing side is coarse as well. `larger_than_flash` overruns by 4464 bytes, `larger_than_ram` and `bss_larger_than_ram` by 808, and `past_flash_end` and `past_ram_end` by 256. Suppose the loader compared with "greater or equal" at the end of flash, or allowed some slack of under 256 bytes. Every present case would still end with the expected exit status, although a valid full-size image would be refused or an oversized one would be accepted.

The limits therefore need cases on both sides, close to the boundary. On the accepting side I want a single segment of 0x10000 bytes at 0x08000000, which ends exactly at 0x08010000. I also want a small segment that occupies the last 256 bytes of flash, and one whose file bytes sit there while its memory is the last 256 bytes of RAM. The last one has the shape of initialised data, where the load address and the run address differ.

I am confident that these images run. The refusal text speaks of bytes past the end, and for a segment of 0x10000 bytes at 0x08000000 that count is zero. The `past_ram_end` case also helps: its 256 file bytes at 0x0800FF00 already end exactly at the end of flash, and the expected complaint concerns only its 512 bytes of memory at 0x20001F00. Cutting that memory to 256 bytes removes the one thing that is reported.

On the refusing side, a segment of 65540 bytes at 0x08000000 exceeds the 65536 bytes of flash by 4, so the message has to say that it runs 4 bytes past the end of flash (0x08010000). A zero-filled segment of 8196 bytes at 0x20000000 exceeds the 8192 bytes of RAM by 4, and the message starts with "segment's memory of 8196 bytes", as it does for the existing 9000-byte case. I choose 4 bytes rather than 1 because the wording for a single byte is not pinned anywhere, and I do not want to guess whether it is "1 byte" or "1 bytes".

The second weakness is the loop. All the malformed images are one GoogleTest test, so I cannot select `past_ram_end` with a filter, and the runner reports one failure whichever image broke. To compensate, the assertions stream `c.name` by hand. The time bound adds up as well: `wait_exit` allows a child process 120 seconds by default, so several hanging images would stretch a single test over many minutes.

A nested `SCOPED_TRACE` would tidy the messages but would not give separate tests. Writing one `TEST_F` per image would do that, at the price of repeating the same body many times. Value-parameterised tests fit best. The end-to-end helpers already support this style for back ends, with a `PrintTo` and a functor that names the cases, so I follow the same pattern for images.

I need two record types, because an image that runs has only a name and segments, while a refused one also has its expected message and the `placement` flag. Folding both into one type would force an expected message onto images that have none. The two fixtures, `SoundImage` and `MalformedImage`, derive from `HandMadeImage` and add `WithParamInterface`, so `path` keeps working for both. Case names have to consist of letters, digits and underscores, and the present names already do.

`BackEndName` would technically work for images too, since it only returns `info.param.name`. Using something with that name for ELF images would mislead a reader, so a small `ImageName` is worth its few lines. The `PrintTo` overloads matter because GoogleTest otherwise prints a parameter of an unknown struct type as raw bytes, which tells nobody which image failed.

For the tables I prefer functions that return a `std::vector` over arrays at namespace scope. `bad_images` can then keep the existing rows exactly as they are, at the same indentation and still between the clang-format markers. That leaves the expected texts untouched, which is what I want for checks that must not be loosened. `good_images` takes the same form for consistency, and the existing sound image becomes its first row, still serving as the control for the ELF writer.

One further detail concerns a failed write. `write_elf` probably reports that with a fatal assertion, which returns only from the helper, so the present tests go on and launch the simulator on a missing or partial file. In a body that handles one image, `ASSERT_NO_FATAL_FAILURE` around the call stops that case right there. The other cases still run, so nothing is lost by stopping early.

As an example, take a loader that wrongly refuses a segment ending exactly at 0x08010000. With the present tests, `larger_than_flash` is still refused with its 4464 bytes and the sound image still halts, so neither check notices. With the new cases, `fills_flash` ends with status 2 instead of 3 and fails under its own name. Conversely, a loader that tolerates a few stray bytes passes today, whereas `just_past_flash_end` expects exit 2 and the 4-byte message.

The visible consequence is that the test names change. A case is now called, for instance, `HandMadeImage/MalformedImage.IsRefusedWithExit2/past_ram_end`. I use `HandMadeImage` as the instantiation prefix so that the family stays recognisable, but a filter that spells out the old full names would no longer match, and that still has to be checked in the build scripts. The comment at the top of the file should also say that each image is its own case and that sound images may reach the very end of flash or RAM.

@@ -1,5 +1,6 @@
-// netlamp-sim on hand-made ELF images: a segment larger than flash or RAM, or misplaced, is
-// refused with exit 2 and a message that says which and what to do; a sound one runs.
+// netlamp-sim on hand-made ELF images, each a test case of its own: a segment larger than flash
+// or RAM, or misplaced, is refused with exit 2 and a message that says which and what to do; a
+// sound one runs, also when it reaches the very end of flash or RAM.
 #include <elf.h>
 #include <gtest/gtest.h>
 
@@ -29,6 +30,28 @@
 constexpr uint8_t kCode[16] = {0x00, 0x20, 0x00, 0x20, 0x09, 0x00, 0x00, 0x08,
                                0x72, 0xB6, 0xFE, 0xE7, 0x00, 0x00, 0x00, 0x00};
 const Segment kCodeSegment{0x08000000, 0x08000000, sizeof kCode, sizeof kCode};
+
+// An image netlamp-sim runs, and one it refuses. The name is the test case's and the file's.
+struct GoodImage {
+  const char* name;
+  std::vector<Segment> segments;
+};
+struct BadImage {
+  const char* name;
+  std::vector<Segment> segments;
+  const char* message;  // follows "ELF image <path>: "
+  bool placement;       // the message goes on to the memory map to link against
+};
+// What GoogleTest shows for an image, in place of the struct's bytes.
+void PrintTo(const GoodImage& image, std::ostream* os) { *os << image.name; }
+void PrintTo(const BadImage& image, std::ostream* os) { *os << image.name; }
+// Names the cases X.Case/sound, X.Case/larger_than_flash and so on.
+struct ImageName {
+  template <typename Info>
+  std::string operator()(const Info& info) const {
+    return info.param.name;
+  }
+};
 
 // A 32-bit little-endian ARM executable with these program headers and no sections, written by
 // hand so each case needs no cross compiler. The first kCode bytes of each segment are kCode.
@@ -99,31 +122,43 @@
   }();
 };
 
-// The ELF writer's control: an image with nothing wrong runs into its masked loop (exit 3).
-TEST_F(HandMadeImage, ASoundOneRuns) {
-  const fs::path elf = path("sound");
-  write_elf(elf, {kCodeSegment, {0x20000000, 0x20000000, 0, 0x2000}});
+class SoundImage : public HandMadeImage, public ::testing::WithParamInterface<GoodImage> {};
+class MalformedImage : public HandMadeImage, public ::testing::WithParamInterface<BadImage> {};
+
+// The first is the ELF writer's control, with zeroed memory that takes all of RAM; the others
+// end on the last byte of flash, the last one on that of RAM too.
+std::vector<GoodImage> good_images() {
+  return {
+      {"sound", {kCodeSegment, {0x20000000, 0x20000000, 0, 0x2000}}},
+      {"fills_flash", {{0x08000000, 0x08000000, 0x10000, 0x10000}}},
+      {"up_to_flash_end", {kCodeSegment, {0x0800FF00, 0x0800FF00, 256, 256}}},
+      {"up_to_flash_and_ram_end", {kCodeSegment, {0x0800FF00, 0x20001F00, 256, 256}}},
+  };
+}
+
+// An image with nothing wrong runs into its masked loop (exit 3).
+TEST_P(SoundImage, RunsIntoItsMaskedLoop) {
+  const fs::path elf = path(GetParam().name);
+  ASSERT_NO_FATAL_FAILURE(write_elf(elf, GetParam().segments));
   const Ending r = run_image(elf);
   EXPECT_EQ(r.status, kExitHalt) << r.err;
   EXPECT_NE(r.err.find("endless loop with interrupts masked"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("pc 0x0800000A"), std::string::npos) << r.err;
 }
 
-TEST_F(HandMadeImage, AMalformedOneIsRefusedWithExit2) {
-  struct Case {
-    const char* name;
-    std::vector<Segment> segments;
-    const char* message;  // follows "ELF image <path>: "
-    bool placement;       // the message goes on to the memory map to link against
-  };
+INSTANTIATE_TEST_SUITE_P(HandMadeImage, SoundImage, ::testing::ValuesIn(good_images()), ImageName());
+
+std::vector<BadImage> bad_images() {
   // clang-format off
-  const Case cases[] = {
+  return {
       {"larger_than_flash", {{0x08000000, 0x08000000, 70000, 70000}},
        "segment of 70000 bytes at 0x08000000 runs 4464 bytes past the end of flash (0x08010000)", true},
       {"larger_than_ram", {kCodeSegment, {0x20000000, 0x20000000, 9000, 9000}},
        "segment of 9000 bytes at 0x20000000 runs 808 bytes past the end of RAM (0x20002000)", true},
       {"past_flash_end", {kCodeSegment, {0x0800FF00, 0x0800FF00, 512, 512}},
        "segment of 512 bytes at 0x0800FF00 runs 256 bytes past the end of flash (0x08010000)", true},
+      {"just_past_flash_end", {{0x08000000, 0x08000000, 65540, 65540}},
+       "segment of 65540 bytes at 0x08000000 runs 4 bytes past the end of flash (0x08010000)", true},
       {"past_ram_end", {kCodeSegment, {0x0800FF00, 0x20001F00, 256, 512}},
        "segment's memory of 512 bytes at 0x20001F00 runs 256 bytes past the end of RAM (0x20002000)", true},
       {"outside_both", {kCodeSegment, {0x30000000, 0x30000000, 16, 16}},
@@ -132,6 +167,8 @@
        "segment of 512 bytes at 0xFFFFFF00 lies outside flash", true},
       {"bss_larger_than_ram", {kCodeSegment, {0x20000000, 0x20000000, 0, 9000}},
        "segment's memory of 9000 bytes at 0x20000000 runs 808 bytes past the end of RAM", true},
+      {"bss_just_past_ram_end", {kCodeSegment, {0x20000000, 0x20000000, 0, 8196}},
+       "segment's memory of 8196 bytes at 0x20000000 runs 4 bytes past the end of RAM (0x20002000)", true},
       {"more_bytes_than_memory", {kCodeSegment, {0x20000000, 0x20000000, 16, 8}},
        "program segment 1 holds more file bytes than its memory size", false},
       {"bytes_past_the_file", {kCodeSegment, {0x20000000, 0x20000000, 0x20, 0x20, 0xFFFFFFF0}},
@@ -139,19 +176,21 @@
       {"no_bytes", {{0x20000000, 0x20000000, 0, 0x100}}, "no loadable segment", false},
   };
   // clang-format on
-  for (const Case& c : cases) {
-    const fs::path elf = path(c.name);
-    write_elf(elf, c.segments);
-    const Ending r = run_image(elf);
-    EXPECT_EQ(r.status, kExitUsage) << c.name << ":\n" << r.err;
-    EXPECT_NE(r.err.find("netlamp-sim: ELF image " + elf.string() + ": " + c.message), std::string::npos)
-        << c.name << ":\n"
-        << r.err;
-    if (c.placement) {
-      EXPECT_NE(r.err.find("link the image with the STM32L053R8 memory map"), std::string::npos) << c.name << r.err;
-    }
+}
+
+TEST_P(MalformedImage, IsRefusedWithExit2) {
+  const BadImage& image = GetParam();
+  const fs::path elf = path(image.name);
+  ASSERT_NO_FATAL_FAILURE(write_elf(elf, image.segments));
+  const Ending r = run_image(elf);
+  EXPECT_EQ(r.status, kExitUsage) << r.err;
+  EXPECT_NE(r.err.find("netlamp-sim: ELF image " + elf.string() + ": " + image.message), std::string::npos) << r.err;
+  if (image.placement) {
+    EXPECT_NE(r.err.find("link the image with the STM32L053R8 memory map"), std::string::npos) << r.err;
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(HandMadeImage, MalformedImage, ::testing::ValuesIn(bad_images()), ImageName());
+
 }  // namespace
 }  // namespace sim::e2e
